When an adapter call is refused because the run lacks capabilities, the CAPABILITY_REQUIRED message names just the first one missing, so granting several takes a failed run for each. The message should name every capability that call still lacks. With one missing, its text stays the same.

In adapterCall, the loop over signature.effects calls fail as soon as it meets a capability that is not in capabilitySet_. The message is built from that single capability, so whatever follows it in signature.effects is not examined. Someone who starts a program with too few capabilities learns about them one at a time: they grant the first, run again, and get the same code with the next name.

Everything needed for a complete answer is already at hand, because signature.effects and capabilitySet_ are both available before anything else happens in the call. I therefore let the loop collect the missing names and fail once after it. Raising several diagnostics is not an option, since fail ends the call. I keep the list as a vector rather than testing whether a joined string is empty, because an effect with an empty name would then slip through, whereas today it is refused. The wording moves into a small helper, since the verb has to agree with the number of names and the separators need a loop of their own.

Take an adapter fetchPage whose effects are net and clock. With nothing granted, the present message is "Для fetchPage требуется capability net.", and the new one is "Для fetchPage требуются capability net, clock.". With net granted, both versions give "Для fetchPage требуется capability clock.", because a single missing name keeps the singular verb and the same text. With both granted, neither version fails and the adapter lookup follows.

The code stays CAPABILITY_REQUIRED, and the check still comes before MISSING_ADAPTER. Names appear in the order of signature.effects. A name repeated there would be listed twice; the compiler probably rules that out, but this still has to be checked. A test should pin down the full text for two missing capabilities, the unchanged text for one, and a mix in which a granted capability stands between two missing ones and is left out of the message.

@@ -53,6 +53,19 @@
   return c.asText() == u"yes" ? node->items[1] : node->items[2];
 }
 
+// The text of CAPABILITY_REQUIRED. `missing` holds at least one name; the verb agrees with their
+// number, and the names keep the order they are given in.
+std::string capabilityMessage(const std::u16string& adapter,
+                              const std::vector<std::u16string>& missing) {
+  std::string message = "Для " + base::toUtf8(adapter) +
+                        (missing.size() == 1 ? " требуется" : " требуются") + " capability ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += base::toUtf8(missing[i]);
+  }
+  return message + ".";
+}
+
 // Runs one adapter invocation as a pool task; the reply is kept beside the
 // pool's own result so that a plain value and an envelope stay apart.
 base::Task<base::Value> runAdapter(std::shared_ptr<AdapterFunction> function, base::ListPtr args,
@@ -126,10 +139,11 @@
 base::Task<Typed> Evaluator::adapterCall(const Node* node, const compiler::Interface& signature,
                                          std::vector<Typed> args) {
   const std::u16string& name = node->name;
+  // All missing capabilities are gathered first, so that one refusal names every one of them.
+  std::vector<std::u16string> missing;
   for (const std::u16string& capability : signature.effects)
-    if (!capabilitySet_.count(capability))
-      fail("CAPABILITY_REQUIRED",
-           "Для " + base::toUtf8(name) + " требуется capability " + base::toUtf8(capability) + ".");
+    if (!capabilitySet_.count(capability)) missing.push_back(capability);
+  if (!missing.empty()) fail("CAPABILITY_REQUIRED", capabilityMessage(name, missing));
   // A null adapter table is treated like a table without this name: both end in MISSING_ADAPTER.
   const Adapter* adapter = adapters_ ? adapters_->find(name) : nullptr;
   if (!adapter) fail("MISSING_ADAPTER", "Не подключён адаптер " + base::toUtf8(name) + ".");
